When part of an equation sits inside a Word wrapper element, such as a tracked insertion, the destination of moved text, a hyperlink, a smart tag, custom XML or a content control, its terms vanish from the linear text. Those terms should be read, because losing them silently changes the formula. Deleted and moved-away content must stay out.

In `elementToLinear`, an element in `io::kWordMainNamespace` gives text only when its local name is "r"; any other name gives an empty string. That suits markers and property elements, but it also covers elements whose only role is to enclose content. A `w:ins` around a math run is therefore dropped together with the run, and nothing tells the user that the formula has lost a term.

The fix is to let those elements pass on what their children give, by calling `childrenToLinear` with `scope`, which already includes the element's own namespace declarations. I don't use `textOf` on the wrapper: it collects all the text below an element, so a fraction inside an insertion would lose its notation and the text of a content control's properties could slip in. I also don't descend into every Word element, because that would bring back the content of `w:del` and `w:moveFrom`. A short list of names, checked with `isOneOf`, keeps the choice explicit. It holds both "sdt" and "sdtContent", since a content control nests its content one level down, while `w:sdtPr` is not listed and still gives nothing.

Take a `w:ins` holding an `m:r` whose `m:t` is "+b". At present the element gives "", so an equation with "a" before it reads as "a"; with the new rule it gives "+b" and the equation reads "a+b". A `w:del` around the same run gives "" both before and after. A `w:r` directly inside the equation still goes through `textOf`, and a `w:r` inside a wrapper now reaches that same branch.

An equation whose whole content is wrapped goes from empty text to real text, so the import probably now adds a run and its linear-equation warning where it added neither. Tests should pin down an insertion beside ordinary terms, a fraction inside a wrapper, a content control with properties, and a deletion that stays silent. A wrapper that declares its own math prefix is also worth a case, because it depends on passing `scope` rather than `parentScope`.

@@ -83,6 +83,13 @@
     for (std::string_view name : names)
         if (local == name) return true;
     return false;
+}
+
+// Word elements that only enclose other content: insertions and the destination of moved text,
+// links, smart tags, custom XML and content controls. w:del and w:moveFrom are left out on
+// purpose, since what they hold is no longer part of the text there.
+bool isWordWrapper(std::string_view local) {
+    return isOneOf(local, {"ins", "moveTo", "hyperlink", "smartTag", "customXml", "sdt", "sdtContent"});
 }
 
 // Characters that can stand as a script's base without parentheses. An operator such as '+' or a
@@ -175,9 +182,12 @@
     const ScopeOf ownScope(element, parentScope);
     const OmmlScope& scope = ownScope.get();
     const OmmlName name = resolveOmmlName(utf8Of(element.getTagName()), scope, false);
-    // A Word run inside an equation contributes its whole text; other Word elements contribute
-    // nothing.
-    if (name.namespaceUri == io::kWordMainNamespace) return name.localName == "r" ? textOf(element) : std::string();
+    // A Word run inside an equation contributes its whole text, and a wrapper such as w:ins what
+    // its children give; other Word elements, w:del among them, contribute nothing.
+    if (name.namespaceUri == io::kWordMainNamespace) {
+        if (name.localName == "r") return textOf(element);
+        return isWordWrapper(name.localName) ? childrenToLinear(element, scope) : std::string();
+    }
     if (name.namespaceUri != kMathNamespace) return {};
 
     const std::string_view local = name.localName;
